A row in the keyboard settings gives no sign that its shortcut has been changed from the default, and nothing says which shortcut Reset would bring back. While a row records, the prompt also takes the place of the current shortcut, so the user cannot see what Cancel would keep. Please make a changed shortcut recognisable by a bold command title, and let Reset on such a row and Cancel during recording tell their shortcut on hover and to screen readers. A row at its default should look as it does now when it is not recording.

The row draws its state in `showState`, and that function knows two things: whether the row is recording, and the text of `m_binding`. It puts either "Press keys…" or `m_binding.displayString()` into the chip and switches the first button between "Record" and "Cancel". It never compares the binding with the command's default, so a row with a changed shortcut and a row with the default one are drawn by the same rules.

That leaves two questions open for the user. The first is whether Reset would do anything, and what the shortcut would be afterwards. The only way to find out is to click it, which gives up the shortcut in force. The second arises during recording: the chip shows the prompt instead of the shortcut, so someone who clicked Record out of curiosity no longer sees what Cancel would keep.

Everything needed for an answer is already within reach. `KeyBinding::defaultFor` gives the default for an id, `KeyBinding` has an equality operator that treats canonically equivalent keys as one, and `displayString` gives the text that the chip uses. The settings tab passes each row its stored binding, or the default when it has no store, so the comparison can be made inside the row without asking anything new of the tab.

For the visible mark I choose a bold title. A word such as "Modified" would need a new text in every translation and would take up space in the row. Disabling Reset at the default would also be a signal, but it would change what a click does: `resetRequested` would no longer be emitted for such a row, and a listener may count on that signal. A bold title changes no signal and leaves both buttons usable.

For the hints I use the tooltip together with the accessible description, and the text is the bare shortcut. A sentence like "Back to Ctrl+F" would read a little better, but it would be one more text to translate. `relookup` can only find texts that came from the lookup, so a composed sentence would also stay in the old language after a language change. A shortcut text has no such problem, and next to a button labelled "Reset" or "Cancel" it is clear enough. Setting the accessible description explicitly matters because the bold title alone says nothing to a screen reader.

The empty binding needs care. A default-constructed `KeyBinding` has an empty key and no modifiers, which differs from any real default. A plain inequality would therefore mark a row as changed before it has received its first binding. `differsFromDefault` first checks that the key is not empty, so such a row keeps a normal title and Reset has no hint. An empty key is probably never a valid stored shortcut, so this check should not hide a real change.

The font needs some care as well. I do not want to copy `m_title->font()` and toggle the weight, because the copy can carry inherited properties along and fix them on the label. A fresh `QFont` has no property explicitly set, so after `setBold(true)` only the weight is the label's own, and family and size still come from its surroundings. When the binding returns to the default, an untouched `QFont` gives the label its inherited font again. This assumes that nobody else sets a font on the title, which is probably so but worth a quick search.

Suppose the default of a command is Ctrl+F and the stored binding has the key "f" with the modifiers 18, that is command plus shift. At present the chip shows "Ctrl+Shift+F", the title has its ordinary weight and `showState` sets no tooltip. With the new behaviour the chip is the same, the title is bold, and Reset carries "Ctrl+F" as tooltip and description. If that row then records, the chip shows "Press keys…" as it does today, and the Cancel button carries "Ctrl+Shift+F". Once recording ends, the hint on that button is cleared, because the chip shows the shortcut again.

Take the same command with its default binding, modifiers 16. The title stays normal and Reset has an empty hint, so the missing hint itself says that there is nothing to bring back. During recording, Cancel still carries "Ctrl+F", since the chip hides the current shortcut there too. The Cancel hint therefore depends only on `m_recording` and `m_binding`, while the bold title and the Reset hint depend only on the comparison with the default.

A test should pin down the title weight and both hints for a default binding, for a changed one, and for a row without any binding. It should also go from changed back to default and check that the bold title and the Reset hint disappear, and enter and leave recording to check the Cancel hint. The tooltips of these two buttons now belong to the row, so I still have to check that no other code sets them through `recordButton()` or `resetButton()`. The object names and the button texts keep their present rules, so lookups by name are unaffected.

@@ -3,6 +3,10 @@
  * on Record changes nothing here: the listener answers the request with setRecording(true), which
  * starts the key monitor and redraws the row. A captured key likewise leaves the row recording
  * until the listener calls setRecording(false).
+ *
+ * A title in bold marks a shortcut that differs from the command's default. The shortcut that a
+ * button would bring back or keep is its tooltip and its accessible description: the default on
+ * Reset while the title is bold, the current shortcut on Cancel.
  */
 #include "Views/Settings/KeybindingRow.h"
 
@@ -11,11 +15,42 @@
 #include "Views/Settings/KeyCaptureMonitor.h"
 #include "Views/Settings/KeybindingChip.h"
 
+#include <QtGui/QFont>
+
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the binding is another one than the command's default. A row that has not been given a
+// binding yet has an empty key; it is not marked as changed.
+bool differsFromDefault(KeyBindingID id, const KeyBinding &binding)
+{
+    return !binding.key.isEmpty() && binding != KeyBinding::defaultFor(id);
+}
+
+// Tells the shortcut on hover and to screen readers; an empty text removes the hint. The bare
+// shortcut needs no translation, so the hint stays right when the language changes.
+void setShortcutHint(QPushButton *button, const QString &shortcut)
+{
+    button->setToolTip(shortcut);
+    button->setAccessibleDescription(shortcut);
+}
+
+// A fresh QFont has no property set: the label goes on inheriting family and size, and without
+// bold the weight as well.
+void setBold(QLabel *label, bool bold)
+{
+    QFont font;
+    if (bold)
+        font.setBold(true);
+    label->setFont(font);
+}
+
+} // namespace
 
 KeybindingRow::KeybindingRow(KeyBindingID id, QWidget *parent) : QWidget(parent), m_id(id)
 {
@@ -84,10 +119,18 @@
 void KeybindingRow::showState()
 {
     const QString name = objectName();
+    const bool changed = differsFromDefault(m_id, m_binding);
+    setBold(m_title, changed);
     m_chip->setText(m_recording ? localized(u"Press keys…"_s) : m_binding.displayString());
     m_chip->setRecording(m_recording);
     m_record->setText(m_recording ? localized(u"Cancel"_s) : localized(u"Record"_s));
     // The button's object name follows its state: a lookup by the ".record" name finds nothing
     // while the row records.
     m_record->setObjectName(name + (m_recording ? u".cancel"_s : u".record"_s));
+    // While the row records, the prompt hides the current shortcut in the chip, so Cancel tells
+    // it. Record needs no hint: the chip beside it shows the shortcut.
+    setShortcutHint(m_record, m_recording ? m_binding.displayString() : QString());
+    // No hint on Reset means that the default is already in force.
+    setShortcutHint(m_reset,
+                    changed ? KeyBinding::defaultFor(m_id).displayString() : QString());
 }
